A signal that arrives during a file operation can make a save fail although nothing is wrong with the file. Opening, reading and writing through SystemFile already survive such an interruption. Syncing, truncating and setting permissions report it as an error, and so does closing. Opening a C stream by path returns nothing. These operations should carry on after an interruption, and an interrupted close should count as closed. A stream open that is waiting on a pipe should therefore keep waiting when a signal arrives. Real failures must still be reported as they are now.

The code already takes a position on signals, but it applies that position unevenly. SystemFile::open loops while errno is EINTR, SystemFile::read returns nullopt only when the error is something else, and writeAll continues its loop on EINTR. The calls right after them in a typical save, namely fsync, ftruncate, fchmod and close, have no such handling. Each turns any non-zero result straight into lastError(), so an interruption looks the same as a full disk or an I/O error.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or the call is one the kernel does not restart. POSIX lists it as a possible error for fsync, ftruncate, fchmod and close. On a local disk it is rare, but fsync can wait a long time, and network or user-space file systems make interruptible waits more likely. The effect depends on timing, which makes it hard to diagnose afterwards.

Take truncate(4096) on a file of 10000 bytes, with a signal cutting the first ftruncate short. Today ::ftruncate returns -1, errno is EINTR, and the caller receives a code that compares equal to std::errc::interrupted, while the file still has 10000 bytes. With the call repeated, the second ftruncate returns 0, the file has 4096 bytes, and the caller receives an empty std::error_code.

setPermissions has a quieter version of the same problem. The code that saves whole files calls it with the old file's permissions and discards the result. If the old file had mode 0755 and the new one was created as 0644 under umask 022, an interrupted fchmod leaves the new file at 0644 and nobody is told. Reporting the error better would not help there, because the caller ignores it deliberately. Repeating the call does help.

openStream is the other gap. It passes the path to std::fopen and returns whatever comes back, so an open interrupted by a signal gives a null stream. The render command opens its output with "wb" this way, and a null pointer gives it no way to separate an interruption from a refused path. SystemFile::open handles the same situation by trying again, and I see no reason for the two ways of opening a file to differ.

I could copy the do/while loop from open into each function that lacks it. That would leave several hand-written variants of one rule, and the three existing ones already differ in shape: a do/while, an endless for, and a continue inside writeAll's loop. I prefer one small template beside lastError, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves int results as well as the ssize_t of read and write.

With that helper in place, open, read and writeAll should use it too. Their results do not change. read still returns 0 at the end of the file and nullopt on a real error. In writeAll, p and n move only after a successful write, so a repeated write starts with the same pointer and count as the interrupted one. A partial write is not a failure, and the surrounding loop continues from it as before.

Repeating is safe for the three calls that gain it. A second fsync asks for the same flush, a second ftruncate sets the same length, and a second fchmod sets the same bits. None of them depends on how far the interrupted attempt got. Other errors leave the helper immediately, because it tests errno for EINTR alone. An ENOSPC or EIO from fsync therefore reaches lastError() after a single attempt, exactly as now.

close must not go through the helper. When Linux reports EINTR from close, the descriptor has already been released. A second close would fail with EBADF at best. At worst it would close an unrelated file that another thread had just opened under the same number. The present code avoids that by setting handle_ to kClosed whatever the result, and I want to keep it so.

What is wrong in close is only the value it returns. Suppose handle_ is 7 and ::close(7) returns -1 with EINTR. Today handle_ becomes kClosed and the caller gets an interrupted error, so it probably gives up on a file that was written in full. I will treat that result as success, since the descriptor is gone and the caller has nothing left to try. EIO or ENOSPC from close still comes back as an error.

This has a cost. On a network file system, close can be the point where delayed writes are flushed, and an interruption there may hide that the flush did not finish. A caller that needs the data on the disk has sync() for that, and after this change an interruption no longer makes sync() give up early. I think that is the right division: sync answers for the data and close answers for the descriptor.

std::fopen returns a pointer rather than a negative number, so the helper's test does not fit it. Bending the template to accept both kinds of failure would make it harder to read for a single user, so openStream gets its own short loop on a null stream and EINTR. One consequence is visible to callers: opening a pipe that has no partner yet now goes on waiting when a handled signal arrives, where it used to return null. A caller that relied on a signal to abandon that wait would notice, though I doubt that one exists.

errno needs some care, because lastError() reads it after the helper has returned. The helper does nothing after the last call except compare integers and return, and the lambdas only wrap the system call, so errno is still the one that the call set. In close, the assignment to handle_ between the call and the check is a plain integer store and does not touch errno either. No new include is needed, since the code uses errno and EINTR already.

A test can pin down openStream quite reliably with a pipe. It installs a SIGUSR1 handler without SA_RESTART, lets a thread call openStream on a fifo with "rb", signals that thread while it waits, and then opens the fifo for writing. Today the thread gets null; afterwards it should get a stream. Interrupting fsync or fchmod on a local file cannot be arranged dependably, so for those I would check that ordinary results hold: truncate shortens a file, setPermissions applies 0755, and a second close still succeeds. A sync on a closed SystemFile should still report a bad descriptor, which shows that the helper does not swallow real errors.

@@ -20,6 +20,17 @@
 // Generic category, so the codes compare equal to std::errc values such as permission_denied.
 std::error_code systemError(int error) { return {error, std::generic_category()}; }
 std::error_code lastError() { return systemError(errno); }
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), and returns its last
+// result. call returns a negative number and sets errno when it fails. Only for calls that may
+// safely be repeated, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 FileStatus statusOf(const struct stat& st)
 {
@@ -77,12 +88,8 @@
     case OpenMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     case OpenMode::Write: flags |= O_WRONLY | O_CREAT; break;
     }
-    int fd;
-    do {
-        // 0666 is narrowed by the process umask, so umask 022 gives 0644. An open cut short by a
-        // signal (EINTR) is retried.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // 0666 is narrowed by the process umask, so umask 022 gives 0644.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         error = lastError();
         return SystemFile();
@@ -125,12 +132,10 @@
 
 std::optional<size_t> SystemFile::read(void* buffer, size_t n)
 {
-    for (;;) {
-        const ssize_t got = ::read(handle_, buffer, n);
-        // read returns 0 at the end of the file; only EINTR is retried.
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return std::nullopt;
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(handle_, buffer, n); });
+    // read returns 0 at the end of the file, which is no failure.
+    if (got < 0) return std::nullopt;
+    return static_cast<size_t>(got);
 }
 
 std::error_code SystemFile::writeAll(const void* bytes, size_t n)
@@ -139,28 +144,32 @@
     // write may take fewer bytes than asked; the loop carries on from where it stopped until all n
     // are written.
     while (n > 0) {
-        const ssize_t written = ::write(handle_, p, n);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(handle_, p, n); });
+        if (written < 0) return lastError();
         p += written;
         n -= static_cast<size_t>(written);
     }
     return {};
 }
 
-std::error_code SystemFile::sync() { return ::fsync(handle_) == 0 ? std::error_code() : lastError(); }
+std::error_code SystemFile::sync()
+{
+    // The wait for the disk can be long, so a signal is likeliest to arrive here.
+    const int result = retryInterrupted([&] { return ::fsync(handle_); });
+    return result == 0 ? std::error_code() : lastError();
+}
 
 std::error_code SystemFile::truncate(uint64_t length)
 {
     // ftruncate leaves the file offset where it was.
-    return ::ftruncate(handle_, static_cast<off_t>(length)) == 0 ? std::error_code() : lastError();
+    const int result = retryInterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(length)); });
+    return result == 0 ? std::error_code() : lastError();
 }
 
 std::error_code SystemFile::setPermissions(uint32_t permissions)
 {
-    return ::fchmod(handle_, static_cast<mode_t>(permissions)) == 0 ? std::error_code() : lastError();
+    const int result = retryInterrupted([&] { return ::fchmod(handle_, static_cast<mode_t>(permissions)); });
+    return result == 0 ? std::error_code() : lastError();
 }
 
 std::error_code SystemFile::close()
@@ -170,7 +179,11 @@
     if (handle_ < 0) return {};
     const int result = ::close(handle_);
     handle_ = kClosed;
-    return result == 0 ? std::error_code() : lastError();
+    // A close cut short by a signal (EINTR) has let go of the descriptor all the same, so it
+    // counts as closed. Repeating it could close a file that another thread has since opened under
+    // the same number.
+    if (result == 0 || errno == EINTR) return {};
+    return lastError();
 }
 
 std::FILE* SystemFile::intoStream(const char* mode)
@@ -184,7 +197,16 @@
     return stream;
 }
 
-std::FILE* openStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* openStream(const std::string& path, const char* mode)
+{
+    // fopen reports an open cut short by a signal as a failure; it is retried, as in
+    // SystemFile::open.
+    std::FILE* stream = nullptr;
+    do {
+        stream = std::fopen(path.c_str(), mode);
+    } while (!stream && errno == EINTR);
+    return stream;
+}
 
 std::optional<FileStatus> streamStatus(std::FILE* stream)
 {
